Tidy up how sense data is decoded and how a command's outcome is sorted into a Result. Today DecodeSense repeats the same field reads for the fixed and descriptor formats, each with its own bare byte numbers and length checks. Classify mixes the transport check, the SCSI status and the sense key in one body, so it is hard to see which step decides a result. We want the field positions of each format stated in one place, the bounds rule written once, and the status and sense decisions readable separately. Results must not change for any input.

DecodeSense handles two sense formats in two branches that do the same job. Each branch checks that the key byte was written, sets valid, masks the key with 0x0F, and copies ASC and ASCQ if enough bytes are there. What really differs is where the fields sit: bytes 2, 12 and 13 in fixed format, and bytes 1, 2 and 3 in descriptor format. Fixed format has one extra rule, because its additional length in byte 7 can end the sense before the bytes written do.

The present code hides that small difference. The fixed branch tests for fewer than 3 bytes and then compares a computed length with 12 and 13, while the descriptor branch tests for fewer than 2 bytes and compares written.size() with 2 and 3. Each bound is an index restated by hand, and the key bounds are the index plus one. Anyone who changes one branch has to check that every number still agrees with its neighbour.

Classify has a similar problem of layering. It returns a transport failure first and then switches on the status. CHECK CONDITION is a case in that switch whose only action is to break, so that control falls through to the sense decoding below. The status switch and the sense key switch are separate decisions, but the reader has to notice that lone break to see how one leads to the other.

I want to describe each format as data and read both through one function. A small SenseLayout holds the three indices, with one constant for fixed format and one for descriptor format. ReadFields takes the bytes and a layout, and it applies a single rule: a field is read only when the number of bytes is greater than its index. If the key is out of reach, the returned Sense keeps its defaults and valid stays false.

The additional length stays in the fixed branch of DecodeSense, because the descriptor branch has no such limit today and I do not want to introduce one. When at least 8 bytes were written, the span is cut to the smaller of the bytes written and 8 plus byte 7, and ReadFields then sees only bytes that count. When fewer than 8 were written, no cut is needed: ASC at index 12 and ASCQ at index 13 are out of reach anyway. The present code gets the same effect by setting length to 0 in that case.

Cutting the span cannot lose the key. The cut happens only with 8 or more bytes, and 8 plus byte 7 is never below 8, so index 2 always survives. That matters because the present code decides on the key from written.size() alone and ignores the additional length. With 3 to 7 bytes the span is passed on whole, so the key is still read and valid is still true.

Take a fixed reply of 18 bytes that starts with 0x70, with 0x05 in byte 2, 10 in byte 7, 0x21 in byte 12 and 0 in byte 13. The present code computes a length of 18 and gives key 5, ASC 0x21 and ASCQ 0. With the new structure the span keeps all 18 bytes, and ReadFields gives the same three values. If byte 7 is 4 instead, the present length is 12, so ASC and ASCQ stay 0. The new span also has 12 bytes, index 12 is outside it, and both fields stay 0 as before.

A short descriptor reply is the other useful example. The two bytes 0x72 and 0x06 give a valid sense with key 6 and both additional codes 0 today. With the descriptor layout, the size 2 is greater than the key index 1 but not greater than 2 or 3, so the answer is the same. A single byte 0x72 gives an invalid sense in both versions, because index 1 was never written.

For Classify, I split the two switches into ClassifyStatus and ClassifySense and keep both local to this source file. Classify itself then states the order: return a transport failure, hand any status other than CHECK CONDITION to ClassifyStatus, and otherwise pass the result of SenseOf to ClassifySense. The CHECK CONDITION case leaves the status switch, since Classify never sends that status there. An outcome with transport kOk and status 0x40 still reaches the default and gives kTransportError. A CHECK CONDITION with no sense bytes still gives an invalid Sense and therefore kTransportError too.

I considered one table that maps sense keys straight to results, in the same spirit as the layouts. I decide against it because Sense carries an ASC, and the engine tells some codes apart, such as kAscMediumNotPresent, so a plain key table would need exceptions beside it. A switch also keeps the comments next to the cases they explain. I also leave IsUnitAttention as it is, since its test of transport and status is already one short line.

The public functions keep their signatures and their meaning, which matters beyond this file. The MMC commands turn outcomes into results through Classify and send a command again when IsUnitAttention is true, and the fuzz target feeds raw bytes to DecodeSense. The new layout type and helpers are in unnamed namespaces, so no declaration elsewhere has to follow. DecodeSense takes its span by value, so narrowing it inside the function does not affect the caller's view.

The tests that matter most here pin the boundaries. For fixed format those are 2, 3, 7, 8, 12, 13 and 14 bytes written, with byte 7 both large enough and too small once it is present. For descriptor format they are 1, 2, 3 and 4 bytes. For Classify, a transport failure paired with a CHECK CONDITION status should still return the transport's own result, and a CHECK CONDITION with an unknown response code should still return kTransportError. All of these hold under the present code as well, so they would guard the rewrite without changing what is expected.

@@ -17,6 +17,28 @@
 constexpr std::uint8_t kStatusReservationConflict = 0x18;
 constexpr std::uint8_t kStatusTaskSetFull = 0x28;
 
+// The byte positions of the fields the engine reads, which differ between the sense formats.
+struct SenseLayout {
+  std::size_t key;
+  std::size_t asc;
+  std::size_t ascq;
+};
+
+constexpr SenseLayout kFixedLayout{.key = 2, .asc = 12, .ascq = 13};
+constexpr SenseLayout kDescriptorLayout{.key = 1, .asc = 2, .ascq = 3};
+
+// Reads the fields that lie within bytes. Without the key the sense is not valid; an ASC or ASCQ
+// out of reach stays 0.
+Sense ReadFields(std::span<const std::uint8_t> bytes, const SenseLayout& layout) {
+  Sense sense;
+  if (bytes.size() <= layout.key) return sense;
+  sense.valid = true;
+  sense.key = bytes[layout.key] & 0x0F;
+  if (bytes.size() > layout.asc) sense.asc = bytes[layout.asc];
+  if (bytes.size() > layout.ascq) sense.ascq = bytes[layout.ascq];
+  return sense;
+}
+
 }  // namespace
 
 Sense DecodeSense(std::span<const std::uint8_t> written) {
@@ -25,25 +47,18 @@
   // Masking bit 7 lets 0xF0 and 0x70 both decode as fixed format.
   const std::uint8_t responseCode = written[0] & 0x7F;
   if (responseCode == 0x70 || responseCode == 0x71) {
-    // Fixed format: key in byte 2; ASC and ASCQ in bytes 12 and 13, present
-    // only when the additional length (byte 7) and the bytes written reach.
-    if (written.size() < 3) return sense;
-    sense.valid = true;
-    sense.key = written[2] & 0x0F;
+    // Fixed format: ASC and ASCQ are present only when the additional length (byte 7) and the
+    // bytes written reach.
     // The sense ends at 8 plus the additional length, capped by the bytes written. With 18 bytes
     // written and byte 7 at 10, this gives 18, so ASC and ASCQ are read. With byte 7 at 4 it gives
     // 12, so both stay 0.
-    const std::size_t length =
-        written.size() >= 8 ? std::min<std::size_t>(written.size(), 8u + written[7]) : 0;
-    if (length > 12) sense.asc = written[12];
-    if (length > 13) sense.ascq = written[13];
-  } else if (responseCode == 0x72 || responseCode == 0x73) {
-    // Descriptor format: key, ASC and ASCQ in bytes 1 to 3.
-    if (written.size() < 2) return sense;
-    sense.valid = true;
-    sense.key = written[1] & 0x0F;
-    if (written.size() > 2) sense.asc = written[2];
-    if (written.size() > 3) sense.ascq = written[3];
+    if (written.size() >= 8) {
+      written = written.first(std::min<std::size_t>(written.size(), 8u + written[7]));
+    }
+    return ReadFields(written, kFixedLayout);
+  }
+  if (responseCode == 0x72 || responseCode == 0x73) {
+    return ReadFields(written, kDescriptorLayout);
   }
   // Unknown response codes leave valid false, which Classify turns into kTransportError.
   return sense;
@@ -54,15 +69,15 @@
   return DecodeSense(std::span<const std::uint8_t>(outcome.sense.data(), n));
 }
 
-Result Classify(const CommandOutcome& outcome) {
-  if (outcome.transport != kOk) return outcome.transport;
-  switch (outcome.status) {
+namespace {
+
+// The result of a status other than CHECK CONDITION, which Classify sorts by its sense instead.
+Result ClassifyStatus(std::uint8_t status) {
+  switch (status) {
     case kStatusGood:
     // CONDITION MET counts as success, like GOOD.
     case kStatusConditionMet:
       return kOk;
-    case kStatusCheckCondition:
-      break;
     case kStatusBusy:
     case kStatusReservationConflict:
     case kStatusTaskSetFull:
@@ -72,7 +87,10 @@
     default:
       return kTransportError;
   }
-  const Sense sense = SenseOf(outcome);
+}
+
+// The result of a CHECK CONDITION, from the sense that came with it.
+Result ClassifySense(const Sense& sense) {
   if (!sense.valid) return kTransportError;
   switch (sense.key) {
     case kKeyNoSense:
@@ -98,6 +116,14 @@
   }
 }
 
+}  // namespace
+
+Result Classify(const CommandOutcome& outcome) {
+  if (outcome.transport != kOk) return outcome.transport;
+  if (outcome.status != kStatusCheckCondition) return ClassifyStatus(outcome.status);
+  return ClassifySense(SenseOf(outcome));
+}
+
 bool IsUnitAttention(const CommandOutcome& outcome) {
   // A transport failure or any status other than CHECK CONDITION never counts as unit attention.
   if (outcome.transport != kOk || outcome.status != kStatusCheckCondition) return false;
